The fuzz target for the study CSV reader never checks the byte position at which --resume cuts a stopped study's file. A wrong position could lose finished runs or leave half a line behind without the fuzzer noticing. For accepted texts, have it verify that position too.

For an accepted text, the target compares rows.Rows with a second reading in again.Rows, then reads the results back and counts them. All of this concerns the content of the rows. TStudyCsvReader also reports CompleteBytes(), the end of the last complete record, which its header describes as the place where a file is cut to drop what follows. Nothing in these checks asks for that number, so a reader that returns the right rows with a wrong offset passes.

I drive TStudyCsvReader directly over the same text with OpenText, because ReadStudyCsv returns only the rows and the dropped-line flag. After each Row step, the prefix of CompleteBytes() bytes has to lie within the text and end with that row's Text, so the offset is pinned row by row. The last step has to be End, with as many rows as rows.Rows holds. The text cut at the final offset then has to read back with the same number of rows and no dropped line. I could compare the cut with the header and row texts joined together, but reading it back states directly what a resumed study needs and assumes nothing about how strictly the header is matched.

Take a header of 100 bytes, one row of 80 bytes and 12 bytes of a row without its line end. The reader should report 180. If it reports 192 at the end, the present checks still pass, while the new ones abort because the cut text ends in an incomplete line. If it reports 100 at the end, the cut text has no rows where one is expected, and that aborts too.

A text that stops inside the header is accepted with no rows and has no complete record to cut after, so the read-back applies only when HeaderComplete() holds. When the reader reports no dropped line, CompleteBytes() has to equal the text's size, which also holds for an empty text if its offset is 0, as it should be. Refused texts do not reach these checks. The comment at the top of the file lists what must hold, so it has to mention the cut as well. Useful seeds are a text ending exactly at a row, one ending inside a row and one ending inside the header.

@@ -6,8 +6,9 @@
 // What must hold: a refused text names a line of it and changes nothing; an accepted one gives
 // rows of this study's runs, each once, in run order, each row's bytes found where the file has
 // them, the results read back from them writing the same bytes again, and the kept rows read
-// back to themselves. A merge of the two halves succeeds only with every run once, and then
-// writes the bytes that read back to every run in order, as one process writes them.
+// back to themselves, as does the text cut where the reader says its complete rows end. A merge
+// of the two halves succeeds only with every run once, and then writes the bytes that read back
+// to every run in order, as one process writes them.
 
 #include <algorithm>
 #include <cstdint>
@@ -85,6 +86,22 @@
   for (size_t i = 0; i < again.Rows.size(); ++i) {
     Check(again.Rows[i].Index == rows.Rows[i].Index && again.Rows[i].Text == rows.Rows[i].Text);
   }
+  // Each row ends where CompleteBytes says, and the text cut there after the last one, as --resume
+  // cuts a stopped study's file, has the same rows with nothing dropped.
+  TStudyCsvReader reader(plan);
+  reader.OpenText(text);
+  size_t read = 0;
+  TStudyCsvReader::TStep step;
+  while ((step = reader.Next()) == TStudyCsvReader::Row) {
+    Check(read < rows.Rows.size() && reader.CompleteBytes() <= text.size());
+    Check(text.substr(0, reader.CompleteBytes()).ends_with(rows.Rows[read++].Text));
+  }
+  Check(step == TStudyCsvReader::End && read == rows.Rows.size());
+  Check(reader.DroppedIncompleteLine() || reader.CompleteBytes() == text.size());
+  if (reader.HeaderComplete()) {
+    Check(ReadStudyCsv(text.substr(0, reader.CompleteBytes()), plan, again, error));
+    Check(!again.DroppedIncompleteLine && again.Rows.size() == rows.Rows.size());
+  }
   // The results behind the rows (what --plot draws of a resumed or merged study) write them again.
   std::vector<TStudyResult> results;
   Check(ReadStudyResults(text, plan, results, error));
